On Linux, a processor's busy share is wrong whenever its iowait count in /proc/stat is lower in the later reading, which some kernels allow. The drop is subtracted from the idle time, so the processor looks busier than it was. A drop in the iowait count should simply count as no waiting in that interval. If a processor's idle or busy time still runs backwards after that, its share should be reported as Stale, as already happens for the total. Results for the total, and for processors whose counts only grow, must stay the same.

utilizationFromStat compares two parsed readings of /proc/stat. For the processors, it turns both lists of CpuTicks into ProcessorTimes and passes them to sampling::utilizationBetween. For the total, it first checks whether idleTicks or busyTicks fell, and it reports Stale if either did. The processors get no such check here. After the shared call, the only thing the loop does to a core is set its index.

The cause of the error is that idleTicks is one sum of two columns, idle and iowait. Busy ticks come from the other six columns. The iowait column is not strictly cumulative on every kernel, and the comment on CounterTotal in this program says that some kernels let idle and I/O-wait time dip. When iowait dips, the sum absorbs the drop silently. The interval then appears to hold less idle time than it did, and the busy share rises.

Take a processor whose earlier columns are 100 0 50 800 20 5 5 0, which gives busy 160 and idle 820. The later columns are 130 0 60 860 10 5 5 0, which gives busy 200 and idle 870. The present code hands over {820, 980, 0} and {870, 1070, 0}, so idle advances by 50 and busy by 40. That is 40 of 90 ticks, or about 44.4 percent. The idle column alone advanced by 60, so the share should be 40 of 100 ticks, or 40 percent.

A larger dip is worse. If the later columns are 130 0 60 810 0 5 5 0, the idle sum is 810, which is below the earlier 820, although the idle column itself went up by 10. The shared arithmetic then receives a count that runs backwards. It probably has some guard for that, which I still have to check, but even a guarded answer throws away a perfectly usable interval. With iowait kept at 20, the later idle sum is 830, so idle advances by 10 and busy by 40, which is 80 percent.

The remedy is to raise the later iowait value to the earlier one before the comparison, and to raise idleTicks by the same amount. This is the rule that CounterTotal already documents for totals: a step back adds nothing. I do it on a copy of the later reading, so the caller's ProcStatCpus stays as parsed. The next interval then starts from the real, lower count. If iowait goes from 20 to 10 and then to 15, the first interval counts no waiting and the second counts 5 ticks.

I considered holding all eight columns up in the same way, since that would make a backward step impossible. It would be wrong for a processor whose counters restart. Suppose most columns drop far below their old values and one small column happens to grow by 3. Holding everything else would leave 3 busy ticks and no idle ticks, which reads as 100 percent. A drop in the other columns is better treated as a sign that the interval cannot be trusted.

So after iowait is held, I apply the test that the total already uses: if idleTicks or busyTicks is lower than before, the share is Stale. For a processor whose iowait fell, the idle half of this test comes down to whether the idle column itself fell, because both idle sums then contain the same iowait value. If the later columns are 130 0 60 300 25 5 5 0, the idle sum is 325 against 820, iowait did not fall, and the core becomes Stale. A core in that state may carry another status today, depending on what the shared function does, so this is a difference a caller can notice.

The comparison of the two sums moves into wentBackwards, so the total and the cores share one rule. For the total this is the same pair of comparisons on the same fields, so its result does not change. I deliberately do not hold iowait for the total. The "cpu" line sums only the online processors, so a lower iowait there can mean that a processor left, and that is exactly what Stale is meant to report.

Holding only makes sense when both readings list the same processors, because entries are matched by position. The present code already asks sameProcessors before it uses the earlier list. I keep that answer in a local named comparable and use it three times: to choose the later ticks, to choose the earlier times, and to decide whether the Stale check may index previous.cpus. On the first call, or when the list changes, the earlier times are still empty and the later ticks are passed on as read.

For processors whose iowait does not fall, the held copy equals the parsed entry, so utilizationBetween receives the same figures as today. If neither sum falls either, the result of that call stands. Two identical readings are covered too: nothing is raised, and wentBackwards uses strict comparisons, so it does not turn an interval without elapsed time into Stale. The core index still comes from the processor number, which the copy carries along.

The position of iowait comes from cpuModeIndex("iowait") rather than from a bare 4. CpuTicks documents modeTicks as being in the order of the processor time modes, and the function is evaluated at compile time, so a misspelt name fails to build. The opening comment of the file also needs updating, because it describes what utilizationFromStat does with the two readings.

Tests should pin down the first example at 40 percent and the larger dip at 80 percent. They should also check that the reading with the fallen idle column gives Stale for that core. A further case should have one processor dip while its neighbour only grows, and check that the neighbour's share is unaffected. Finally, a total whose idle sum falls should still be Stale even when the fall comes from iowait, so that nobody later extends the holding to the sum line by accident.

@@ -2,8 +2,9 @@
  * Derives processor load from the cumulative counters of two /proc/stat readings.
  * parseProcStatCpus splits each reading into a total and per-processor ticks, and
  * utilizationFromStat reshapes both for the shared arithmetic, then sets the core numbers and
- * decides the total separately. The caller keeps the previous reading, since nothing is stored
- * here.
+ * decides the total separately. A processor's iowait column may step back on some kernels; such a
+ * step counts as no waiting, while a processor whose idle or busy time still runs backwards is
+ * Stale. The caller keeps the previous reading, since nothing is stored here.
  */
 #include "linux/portable/CpuStatText.h"
 
@@ -14,6 +15,9 @@
 namespace vtl::lnx {
 
 namespace {
+
+// Where the iowait column sits in CpuTicks::modeTicks.
+constexpr std::size_t kIowait = cpuModeIndex("iowait");
 
 // The busy and idle sums of one "cpu" line's columns after the name.
 std::optional<CpuTicks> ticksFrom(const std::vector<std::string_view>& fields) {
@@ -40,6 +44,25 @@
     return {ticks.idleTicks, ticks.idleTicks + ticks.busyTicks, 0};
 }
 
+// Whether the idle or the busy sum is lower in the later reading. Equal sums are not backwards:
+// they only mean that no time passed.
+bool wentBackwards(const CpuTicks& previous, const CpuTicks& current) {
+    return current.idleTicks < previous.idleTicks || current.busyTicks < previous.busyTicks;
+}
+
+// The later reading of one processor with its iowait column no lower than in the earlier one.
+CpuTicks withIowaitHeld(const CpuTicks& previous, CpuTicks current) {
+    // Idle 800 and iowait 20 followed by idle 860 and iowait 10 would advance the idle sum by 50
+    // only. With iowait held at 20 it advances by 60, which is what the idle column counted.
+    const std::uint64_t earlier = previous.modeTicks[kIowait];
+    std::uint64_t& iowait = current.modeTicks[kIowait];
+    if (iowait < earlier) {
+        current.idleTicks += earlier - iowait;
+        iowait = earlier;
+    }
+    return current;
+}
+
 std::vector<sampling::ProcessorTimes> asProcessorTimes(const std::vector<CpuTicks>& cpus) {
     std::vector<sampling::ProcessorTimes> times;
     times.reserve(cpus.size());
@@ -51,6 +74,13 @@
     // Lengths and order are compared too, because the readings are later matched by position.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CpuTicks& x, const CpuTicks& y) { return x.number == y.number; });
+}
+
+// The same for every processor of a reading. Both lists must name the same processors, because
+// they are matched by position.
+std::vector<CpuTicks> withIowaitHeld(const std::vector<CpuTicks>& previous, std::vector<CpuTicks> current) {
+    for (std::size_t i = 0; i < current.size(); ++i) current[i] = withIowaitHeld(previous[i], current[i]);
+    return current;
 }
 
 }  // namespace
@@ -83,25 +113,35 @@
 }
 
 sampling::CpuUtilization utilizationFromStat(const ProcStatCpus& previous, const ProcStatCpus& current) {
-    const std::vector<sampling::ProcessorTimes> now = asProcessorTimes(current.cpus);
     // A changed processor list passes an empty earlier reading, just as on the first call, so no
     // processor is compared with another one's counters.
+    const bool comparable = sameProcessors(previous.cpus, current.cpus);
+    // A copy: the caller's reading stays as parsed, so the next interval starts from the real count.
+    const std::vector<CpuTicks> cpus =
+        comparable ? withIowaitHeld(previous.cpus, current.cpus) : current.cpus;
+    const std::vector<sampling::ProcessorTimes> now = asProcessorTimes(cpus);
     const std::vector<sampling::ProcessorTimes> before =
-        sameProcessors(previous.cpus, current.cpus) ? asProcessorTimes(previous.cpus)
-                                                    : std::vector<sampling::ProcessorTimes>{};
+        comparable ? asProcessorTimes(previous.cpus) : std::vector<sampling::ProcessorTimes>{};
     sampling::CpuUtilization result =
         sampling::utilizationBetween(before, now, static_cast<std::uint32_t>(current.cpus.size()));
     // Position and processor number part ways when one is offline: with lines cpu0 and cpu2, the
     // second core gets index 2.
-    for (std::size_t i = 0; i < result.cores.size(); ++i) result.cores[i].index = current.cpus[i].number;
+    for (std::size_t i = 0; i < result.cores.size(); ++i) {
+        CpuCoreMetrics& core = result.cores[i];
+        core.index = cpus[i].number;
+        // With iowait held, a sum that still fell means the processor's counters started over.
+        if (comparable && wentBackwards(previous.cpus[i], cpus[i])) {
+            core.utilization = MetricValue<double>::missing(MetricStatus::Stale);
+        }
+    }
     if (!previous.total || !current.total) {
         // Without two totals there is nothing to compare, so the value stays at its default and is
         // not marked Stale.
         result.total = MetricValue<double>{};
-    } else if (current.total->idleTicks < previous.total->idleTicks ||
-               current.total->busyTicks < previous.total->busyTicks) {
+    } else if (wentBackwards(*previous.total, *current.total)) {
         // The "cpu" line sums the online processors only: one going offline
-        // takes its time out of the sum, which then goes backwards.
+        // takes its time out of the sum, which then goes backwards. That is
+        // also why the total's iowait column is compared as read, not held.
         result.total = MetricValue<double>::missing(MetricStatus::Stale);
     } else {
         result.total = sampling::systemUtilizationBetween(asProcessorTimes(*previous.total),
